When a value line of a requested key is cut off in a Wine registry file, WineRegistryFile::Read reports it only for some kinds of value. A line that stops right after the "=", inside the type prefix, inside a dword, inside a list of texts or inside binary data is skipped quietly, so a damaged file looks like one that simply lacks the value. The header promises an ImportError with file and line for such lines. Make Read keep that promise for these cases. Intact numbers, lists and binary data must still be accepted without giving a text.

Read splits a value line of a requested key at the "=" and looks at how the data starts. Data beginning with a quote or with str(2): and a quote is read as text, and a missing closing quote ends in ThrowDamaged. Everything else lands in one else branch, whose comment says it is a number, binary data or a list of texts. That branch only asks RunsOn whether the next line belongs to the value, then moves on.

The cause of the problem is that the else branch is a catch-all. It never checks that the data is one of the three things its comment names. A text value cut off before its opening quote no longer looks like text, so it falls in there too. The header of this class says Read throws ImportError where a line of one of the requested keys is cut off, so the present behaviour breaks a documented promise. It also hides damage: Value then returns nothing, exactly as it does for a value that was never there.

Take the line "SetupPath"= with nothing after it. Today data is empty, neither starts_with test matches, RunsOn is false because the line ends in "=", and Read carries on. The caller gets std::nullopt for SetupPath. With the new check, the empty data is no dword and has no hex prefix, so Read throws with the reason that the data of "SetupPath" is cut off. The same happens for data that stops at str(2 or at str(2): without the quote.

The second example is binary data. Suppose the last line of the file is "Sizes"=hex:01,02,\ in a requested key. Today continued becomes true, the next ReadLine returns false, the loop ends and the registry is returned as if it were complete. The state that proves the damage is already there in continued, but nobody looks at it after the loop. Testing it together with values != nullptr before the return is enough to report this case. ThrowDamaged takes the line number from input, and lineNumber is documented as the line last returned, so the message points at the "Sizes" line.

I prefer to recognise the complete forms and to refuse the rest, rather than to list the ways a line can be cut. The complete forms are few: dword: with eight hex digits, hex: or hex(N): with bytes, and str(N): with a quoted text. A list of cut-off shapes would have to cover every prefix of every one of them, and it would miss some. The cost is that a type prefix outside these forms now counts as damage in a requested key. I accept that because, as far as I know the format, Wine writes nothing else there.

Binary data needs some care. A value with no bytes is just hex: or hex(0):, and that is complete, so an empty remainder after the colon has to pass. A first line ending in a backslash is also fine, since the rest follows. Otherwise the line must end with a whole two-digit byte, which catches both a trailing comma and half a byte. The same test applies to the final continuation line, where Wine indents the bytes with blanks, so the last item is what follows the last comma, colon, blank or tab.

The check on continuation lines brings a useful side effect. If a value stops after its backslash and another key line follows, today that key line is swallowed as a continuation and nothing is said. A line holding a key name and its stamp does not normally end in a separator and two hex digits, so in a requested key it now gives an error. I only check how the last line ends. I do not validate every byte in the middle, because those bytes are not used and the aim is to notice a cut, not to verify the binary data.

For lists of texts I reuse ReadEscaped instead of searching for a last quote, because an escaped quote must not count as the closing one. The text it returns is then dropped, controlled by a flag, so Value still gives nothing for a list. Plain texts and str(2) texts take the same path as before and are stored as before.

All of this stays limited to requested keys. Keys that were not asked for have values == nullptr, and the two checks on continued lines test for that explicitly. The program's own tests read a file in which another key holds a value named Broken and expect no text from it, which fits this limit. The visible change for callers is that Read now throws for files it used to accept. The simulator search calls Read directly and probably treats this ImportError like the existing ones, but that should be confirmed.

Tests should pin down both sides. Refused: empty data, str(2): without a quote, dword:0000, an unclosed str(7) list, hex:01, with its trailing comma, and a continued value at the end of the file. Accepted without a text: dword:00000001, an empty hex:, a closed str(7) list and bytes spread over two lines, each followed by a text value that must still be found.

@@ -155,6 +155,49 @@
   return !line.empty() && line.back() == '\\';
 }
 
+// Whether `text` is `digits` hex digits and nothing else.
+bool IsHexNumber(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Where the data begins after its type, `word` with or without a number: "hex:", "hex(7):".
+// 0 where `data` does not begin with such a type or ends inside it.
+std::size_t PastType(std::string_view data, std::string_view word) {
+  if (!data.starts_with(word)) {
+    return 0;
+  }
+  std::size_t at = word.size();
+  if (at < data.size() && data[at] == '(') {
+    const std::size_t close = data.find(')', at);
+    if (close == std::string_view::npos || !IsHexNumber(data.substr(at + 1, close - at - 1), 1)) {
+      // Types beyond one digit are rare, but programs may make up their own.
+      if (close == std::string_view::npos || close - at - 1 < 2 ||
+          !IsHexNumber(data.substr(at + 1, close - at - 1), close - at - 1)) {
+        return 0;
+      }
+    }
+    at = close + 1;
+  }
+  return at < data.size() && data[at] == ':' ? at + 1 : 0;
+}
+
+// Whether the last line of binary data ("hex:01,a0", "  ff") ends with a whole byte, not with a
+// comma or half a byte.
+bool EndsWithByte(std::string_view line) {
+  return IsHexNumber(line.substr(line.find_last_of(",: \t") + 1), 2);
+}
+
+// Whether `data` is a number, or binary data that is complete or goes on in the next line.
+bool IsNumberOrBytes(std::string_view data) {
+  constexpr std::string_view kNumber = "dword:";
+  if (data.starts_with(kNumber)) {
+    return IsHexNumber(data.substr(kNumber.size()), 8);
+  }
+  const std::size_t bytesAt = PastType(data, "hex");
+  return bytesAt != 0 && (bytesAt == data.size() || RunsOn(data) || EndsWithByte(data));
+}
+
 }  // namespace
 
 WineRegistryFile WineRegistryFile::Read(const std::filesystem::path& file,
@@ -175,6 +218,9 @@
   while (input.ReadLine(line)) {
     if (continued) {
       continued = RunsOn(line);
+      if (!continued && values != nullptr && !EndsWithByte(line)) {
+        ThrowDamaged(input, "binary data that breaks off before its end");
+      }
       continue;
     }
     if (line.empty() || line.front() == '#' || line.front() == ';') {
@@ -209,20 +255,33 @@
       ThrowDamaged(input, "a value's name without \"=\" after it");
     }
     const std::string_view data = line.substr(at + 1);
+    const std::size_t listAt = PastType(data, "str");
     std::size_t textAt = 0;
+    bool isWanted = true;
     if (data.starts_with("\"")) {
       textAt = 1;
     } else if (data.starts_with("str(2):\"")) {  // REG_EXPAND_SZ
       textAt = 8;
+    } else if (listAt != 0 && data.substr(listAt).starts_with("\"")) {
+      textAt = listAt + 1;  // a list of texts: read to its closing quote, but not wanted here
+      isWanted = false;
     } else {
-      continued = RunsOn(line);  // a number, binary data, a list of texts: not wanted here
+      if (!IsNumberOrBytes(data)) {
+        ThrowDamaged(input, "the data of \"" + Excerpt(name) + "\" is cut off");
+      }
+      continued = RunsOn(line);  // a number or binary data: not wanted here
       continue;
     }
     const auto text = ReadEscaped(data, textAt, '"');
     if (!text) {
       ThrowDamaged(input, "the text of \"" + Excerpt(name) + "\" without its closing quote");
     }
-    (*values)[AsciiLower(name)] = text->text;
+    if (isWanted) {
+      (*values)[AsciiLower(name)] = text->text;
+    }
+  }
+  if (continued && values != nullptr) {
+    ThrowDamaged(input, "binary data that breaks off before its end");
   }
   return registry;
 }
